The plot file tests count the CSV written beside each picture but don't read it. A CSV with swapped columns, missing rows or wrong numbers would pass, although the file exists so that the picture can be redrawn from it.

We want the tests to read these files. They should check column names and column counts, and compare the numbers with the request for the increment page, a profile's confidence region and the bivariate density. A repeated request should leave complete numbers of its own, and a failed PNG should not spoil the CSV beside it. No existing check may be dropped.

The first test sends four requests through `FilePlotPort` and expects `3u * (2 + 7 + 1 + 7)` written paths, which is 51. A third of those, 17 files, are CSV. That count is the only thing this test says about them: the loop over `expected` opens the PNG and the SVG of each name and stops there. The second test compares the list of written paths after a failed PNG, so it knows the name of the surviving CSV but nothing of its content.

This matters because the CSV has a contract of its own. The plot headers of the program describe it as a header naming the columns, then one row per point, or one row per grid cell for a bivariate density, so that R can redraw the picture. A mistake there does not show in the PNG or the SVG, so no picture check can stand in for reading the file.

Take the centre of the bivariate example, where x is 0.8, y is 0.1 and the density is 0.001. If the writer put out 0.1, 0.8, 0.001 instead, the count would still be 51, the picture would still look right, and the present checks would pass. With the new comparison the first columns no longer agree with the request. For an expected 0.8 the allowed difference is about 0.00008, so the swap fails clearly.

Missing rows are the second example. The grid has 41 x values and 31 y values, hence 1271 cells. A file that held the 41 cells of a single y value passes today, because the file exists and its path is listed. The new code builds all 1271 expected rows from the request and requires the same number in the file before it compares any value.

I build the expected rows from the request data rather than from the table that `PlotPictures` attaches to each scene. That table is probably what the writer serialises, so comparing the file with it would only test the serialisation. A wrong column chosen while the table is built would then appear on both sides and go unnoticed.

The reader is a small helper in the test's anonymous namespace. It accepts quoted cells, because a title may contain a comma, and it ignores carriage returns, because I do not want the test to depend on the line ending. It requires each data cell to parse as a number and each row to be as wide as the header. Parsing uses `QString::toDouble`, which the SVG tick check already uses and which does not follow the user's locale.

For the header I check that the names are non-empty, distinct and not themselves numbers. The last condition catches a file that starts straight with data. I deliberately do not fix the wording of the names. The header is described as using the titles, but whether padding is trimmed from them still has to be checked, and the compared values already establish which column is which.

The order of rows needs some care. Nothing I rely on says whether the grid is written x first or y first, and either order redraws the same picture. The comparison therefore sorts both the file's rows and the expected rows before pairing them. In the grid each x and y pair occurs once, so the sort lines up the same cells on both sides.

The tolerance is relative, one part in ten thousand, plus 1e-9. I choose it because the number of digits the plot CSV keeps is not something this test should decide. The small absolute part covers values at or near zero, such as the eleventh x value of the profile that should be 0. Its cost is that densities far out in the tails, below 1e-9, are in effect only checked to be tiny, which is acceptable for redrawing a plot.

For the profile I compare the `ci-mode` picture with the `ciMode` column in full, since the correspondence there is direct. For the pictures of all the series I check one row per profile value and the x column. I leave the other series' y values alone: the likelihood and attenuated curves may be transformed before they are drawn, and a guess at that transformation would be a poor test.

The column count goes into the existing `Expect` table, next to the texts of each picture. The two increment figures plot an observed and a predicted series over one x variable, which gives 3 columns. A profile picture plots one series and has 2, and the bivariate density has x, y and the density, again 3. Keeping the number there means each named picture is checked as a PNG, an SVG and a CSV in one pass.

While reading that loop I find that its comment is wrong. It says that these names carry no suffix and so belong to the first profile, but `profile-p9-attenuated-2` is in the table, and "-2" is the suffix the port gives to a repeated request. That entry is most likely the repeat's picture, and a useful one, so I keep it and correct the comment.

The repeated profile also deserves a direct check. The same request should yield the same numbers, so for each of the profile's pictures the plain CSV and its "-2" counterpart should be byte for byte equal. The first file must also be non-empty, because a missing file reads as an empty string and two missing files would otherwise compare equal.

In the failure test a directory blocks the PNG while the SVG and the CSV are still written. I write the same request into a second, unobstructed directory and require the two CSV files to be equal. An empty or truncated CSV left behind by the failed picture would then be noticed, where today its path in `result.written` is enough. The existing checks on the error text and the path list stay exactly as they are.

@@ -7,8 +7,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../model/GrowthTestSupport.h"
 #include "../plots/PlotExamples.h"
@@ -75,6 +80,76 @@
     return {4.0 * inked / (image.width() * image.height()), static_cast<int>(colours.size())};
 }
 
+// A CSV file as written beside a picture: the column names, then the numbers.
+struct NumberFile {
+    std::vector<std::string> header;
+    std::vector<std::vector<double>> rows;
+};
+
+// The cells of one CSV line. A comma inside quotes belongs to its cell; the quotes themselves and
+// a carriage return at the end of the line are dropped.
+std::vector<std::string> CellsOfLine(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else if (c != '\r')
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Reads a CSV file; fails the test when a column has no name of its own, a
+// cell is not a number or a row is not as wide as the header.
+NumberFile ReadNumberFile(const std::string& path) {
+    NumberFile file;
+    std::istringstream lines(corvane::testing::ReadFile(path));
+    std::string line;
+    // A missing file reads as an empty text and fails here.
+    EXPECT_TRUE(static_cast<bool>(std::getline(lines, line))) << path;
+    file.header = CellsOfLine(line);
+    for (const std::string& name : file.header) {
+        // A header that is a number means that the file starts with its data.
+        bool number = false;
+        QString::fromStdString(name).toDouble(&number);
+        EXPECT_FALSE(name.empty() || number) << path << ": " << line;
+    }
+    EXPECT_EQ(std::set<std::string>(file.header.begin(), file.header.end()).size(), file.header.size())
+        << path << ": " << line;
+    while (std::getline(lines, line)) {
+        std::vector<double> row;
+        for (const std::string& cell : CellsOfLine(line)) {
+            bool ok = false;
+            row.push_back(QString::fromStdString(cell).toDouble(&ok));
+            EXPECT_TRUE(ok) << path << ": " << line;
+        }
+        EXPECT_EQ(row.size(), file.header.size()) << path << ": " << line;
+        file.rows.push_back(std::move(row));
+    }
+    return file;
+}
+
+// How far a written number may be from the plotted one: enough to redraw
+// the picture, whatever number of digits the file keeps.
+double Slack(double expected) { return 1e-4 * std::fabs(expected) + 1e-9; }
+
+// The file holds exactly these rows, in any order.
+void ExpectNumbers(const std::string& path, std::vector<std::vector<double>> expected) {
+    SCOPED_TRACE(path);
+    NumberFile file = ReadNumberFile(path);
+    ASSERT_EQ(file.rows.size(), expected.size());
+    std::sort(file.rows.begin(), file.rows.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(file.rows[i].size(), expected[i].size());
+        for (std::size_t c = 0; c < expected[i].size(); ++c)
+            EXPECT_NEAR(file.rows[i][c], expected[i][c], Slack(expected[i][c])) << "row " << i << ", column " << c;
+    }
+}
+
 }  // namespace
 
 TEST(PlotFiles, EveryKindIsWrittenAsAPngAndAWellFormedSvgWithItsAxisTexts) {
@@ -92,23 +167,30 @@
     // Each picture gives a PNG, an SVG and a CSV. The four requests make 2 + 7 + 1 + 7 = 17
     // pictures, so 51 files are expected.
     EXPECT_EQ(port.Written().size(), 3u * (2 + 7 + 1 + 7));  // PNG, SVG and CSV
+    // The repeated profile has numbers of its own, the same as the first time.
+    for (const auto& p : PlotPictures(SkewedProfile())) {
+        const std::string first = corvane::testing::ReadFile(out + "/" + p.name + ".csv");
+        EXPECT_FALSE(first.empty()) << p.name;
+        EXPECT_EQ(first, corvane::testing::ReadFile(out + "/" + p.name + "-2.csv")) << p.name;
+    }
 
     struct Expect {
         std::string name;
         std::vector<const char*> texts;
+        std::size_t columns;  // of the CSV: X and each series, or x, y and the density
     };
     const std::vector<Expect> expected = {
-        {"increments-set1", {"Increment data for 1", "Data record index", "Observed increment for Set 1", "r = -0.6352", "n = 41"}},
-        {"increments-set1-by-size", {"Observed initial Size for Set 1", "Predicted increment for Set 1"}},
-        {"profile-p9-likelihood", {"Parameter Likelihood Profile", "Values for parameter #9", "Right vertical line locates 1"}},
-        {"profile-p9-confidence", {"Parameter Confidence Distribution", "ML Estimate:", "Estimated SE:"}},
-        {"profile-p9-ci-mode", {"Confidence Region on mode", "< 95% CI >"}},
-        {"profile-p9-attenuated-2", {"Attenuated L to R Distribution", "< 95% CI >"}},
-        {"bivariate-p3-p5", {"Values for parameter #3", "Values for parameter #5", "SE's", "High Density", "Low Density", "X-Peak = 8.000E-01"}},
+        {"increments-set1", {"Increment data for 1", "Data record index", "Observed increment for Set 1", "r = -0.6352", "n = 41"}, 3},
+        {"increments-set1-by-size", {"Observed initial Size for Set 1", "Predicted increment for Set 1"}, 3},
+        {"profile-p9-likelihood", {"Parameter Likelihood Profile", "Values for parameter #9", "Right vertical line locates 1"}, 2},
+        {"profile-p9-confidence", {"Parameter Confidence Distribution", "ML Estimate:", "Estimated SE:"}, 2},
+        {"profile-p9-ci-mode", {"Confidence Region on mode", "< 95% CI >"}, 2},
+        {"profile-p9-attenuated-2", {"Attenuated L to R Distribution", "< 95% CI >"}, 2},
+        {"bivariate-p3-p5", {"Values for parameter #3", "Values for parameter #5", "SE's", "High Density", "Low Density", "X-Peak = 8.000E-01"}, 3},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
-        // These names carry no suffix, so they are the first profile's pictures, not the repeat's.
+        // The name ending in "-2" is a picture of the repeated profile; the others carry no suffix.
         const QImage image(QString::fromStdString(out + "/" + e.name + ".png"));
         ASSERT_FALSE(image.isNull());
         EXPECT_GE(image.width(), 1200);
@@ -129,7 +211,51 @@
             numbers += ok ? 1 : 0;
         }
         EXPECT_GE(numbers, 8);
-    }
+
+        const NumberFile beside = ReadNumberFile(out + "/" + e.name + ".csv");
+        EXPECT_EQ(beside.header.size(), e.columns);
+        EXPECT_FALSE(beside.rows.empty());
+    }
+}
+
+TEST(PlotFiles, TheCsvBesideAPictureHoldsTheNumbersOfTheRequest) {
+    ScratchDir dir;
+    const std::string out = dir.Path("numbers");
+    const XYPlotData page = RigIncrementPage();
+    const DistributionPlotData profile = SkewedProfile();
+    const BivariatePlotData grid = GaussianGrid();
+    for (const PlotRequest& r : std::initializer_list<PlotRequest>{page, profile, grid})
+        ASSERT_TRUE(WritePlotFiles(r, out).Ok());
+
+    // Both figures of the page plot the observed and the predicted
+    // increments, one over the record index and one over the initial size.
+    std::vector<std::vector<double>> byIndex, bySize;
+    for (std::size_t i = 0; i < page.variables[0].values.size(); ++i) {
+        const double observed = page.variables[2].values[i];
+        const double predicted = page.variables[3].values[i];
+        byIndex.push_back({page.variables[0].values[i], observed, predicted});
+        bySize.push_back({page.variables[1].values[i], observed, predicted});
+    }
+    ExpectNumbers(out + "/increments-set1.csv", byIndex);
+    ExpectNumbers(out + "/increments-set1-by-size.csv", bySize);
+
+    // Every series of the profile has one row per parameter value.
+    for (const auto& p : PlotPictures(profile)) {
+        SCOPED_TRACE(p.name);
+        const NumberFile file = ReadNumberFile(out + "/" + p.name + ".csv");
+        ASSERT_EQ(static_cast<int>(file.rows.size()), profile.x.size());
+        for (int i = 1; i <= profile.x.size(); ++i)
+            EXPECT_NEAR(file.rows[static_cast<std::size_t>(i - 1)][0], profile.x[i], Slack(profile.x[i])) << i;
+    }
+    std::vector<std::vector<double>> region;
+    for (int i = 1; i <= profile.x.size(); ++i) region.push_back({profile.x[i], profile.ciMode[i]});
+    ExpectNumbers(out + "/profile-p9-ci-mode.csv", region);
+
+    // The density has one row per grid cell, 41 x 31 of them.
+    std::vector<std::vector<double>> cells;
+    for (int i = 1; i <= grid.x.size(); ++i)
+        for (int j = 1; j <= grid.y.size(); ++j) cells.push_back({grid.x[i], grid.y[j], grid.density(i, j)});
+    ExpectNumbers(out + "/bivariate-p3-p5.csv", cells);
 }
 
 TEST(PlotFiles, AFileThatCannotBeWrittenIsReportedNotSkipped) {
@@ -156,6 +282,11 @@
     // Only files actually written are listed, SVG then CSV; the failed PNG is absent.
     EXPECT_EQ(result.written, (std::vector<std::string>{dir.Path("out/bivariate-p3-p5.svg"),
                                                         dir.Path("out/bivariate-p3-p5.csv")}));
+    // The CSV beside the failed PNG is complete: the same as where nothing failed.
+    ASSERT_TRUE(WritePlotFiles(GaussianGrid(), dir.Path("whole")).Ok());
+    const std::string whole = corvane::testing::ReadFile(dir.Path("whole/bivariate-p3-p5.csv"));
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(corvane::testing::ReadFile(dir.Path("out/bivariate-p3-p5.csv")), whole);
 }
 
 TEST(PlotFiles, TextsNeverOverlapAtAnySize) {
